The trimming code in trim spells out the same procedure twice, once for the front of the text and once for the back. Each copy separately handles ASCII, decodes longer characters, tests for white space and treats empty text, and only the front copy explains why. Anyone who changes how white space is recognised has to make the same change in both copies, and a slip would make the two ends disagree. Please rework it so that the recognition is written once and serves both ends. The result of trim must stay the same for any input, including malformed bytes.

At present, trim consists of two endless loops that have the same shape. Each one looks at the outermost byte, takes a shortcut if that byte is below 0x80, and otherwise asks the UTF-8 decoder for a whole character. Each one then either breaks or shortens the view and goes round again. The loops differ in three respects: front against back, decode_first against decode_last, and remove_prefix against remove_suffix. Everything else is the same rule written a second time.

The duplication matters because the rule has subtle parts. The cast to unsigned char is needed where char is signed, since a byte such as 0xE3 would otherwise be negative and pass as ASCII. Empty text is not handled openly: it fails the first condition, falls through to the decoder, and ends the loop because the decoder gives nothing for it. Both points are explained in the front loop only. A reader who starts at the back loop sees the same cast and the same fall-through with no reason given, and could simplify one of them wrongly.

The part worth sharing is the question that each iteration asks: does a white space character stand at this end, and how many bytes does it take? I put that question into a helper in the anonymous namespace, white_space_at, which takes the end and the text and returns an optional byte count. A small enum, text_end, names the end. Each loop in trim then becomes a while loop that asks the question and removes that many bytes, so trim itself shows only what really differs between the ends.

I considered going further and sharing the removal too, with one helper that strips a given end completely. That would put a second choice between front and back into the helper, and trim would turn into two opaque calls. Passing decode_first or decode_last as a function argument is another possibility, but the helper also has to choose between text.front() and text.back(), so the caller would have to supply two things that must agree. An enum value cannot be mismatched in that way, and the call reads plainly as white_space_at(text_end::front, text).

For the return type, a plain std::size_t with 0 for "no white space" would also work. I prefer std::optional<std::size_t>, because the decoder already answers in that style and the present loops already test its result for presence. It also lets the while condition declare the length and test it in one step, without a special number that needs explaining. The file then uses std::size_t and std::optional by name, so I include <cstddef> and <optional> directly instead of relying on base/utf8.hpp to bring them in.

Empty text gets an explicit check at the start of the helper. This is clearer than letting it reach the decoder, and it makes the following call to front() or back() safe on its own terms. The outcome is the same as now: the loop ends and the view is returned as it is. Text made up entirely of white space is the case where this matters most. The front loop consumes all of it, and the back loop then asks about an empty view, gets nothing and stops at once.

The ASCII shortcut stays, because a guess is all ASCII and needs no decoding. It is valid at the back as well as at the front, since in UTF-8 a byte below 0x80 is always a complete character and never the tail of a longer one. The comment about signed char moves into the helper next to the single remaining cast, so that the explanation now covers both ends.

Take the input "\t\xE3\x80\x80+417\xC2\xA0\r\n", which the unit tests already use. Under the present lines, the front loop removes the tab as one byte, decodes U+3000 and removes its three bytes, and breaks at the plus sign. The back loop removes the line feed and the carriage return, decodes U+00A0 and removes two bytes, and breaks at the 7. Under the new lines, the helper answers 1, 3 and then nothing at the front, and 1, 1, 2 and then nothing at the back. Both versions give "+417".

Malformed input is the other case to check. For " \xA0 ", the present front loop removes the space and then meets 0xA0, which is not below 0x80. A lone 0xA0 is not well-formed UTF-8, so decode_first gives nothing and the loop breaks. The back loop does the same with decode_last. In the new form, the helper returns 1 for each space and std::nullopt for the lone byte at either end, so the result is still "\xA0". The helper's comment states this rule, because someone could easily take the byte 0xA0 for the character U+00A0.

Nothing changes for callers. The signature of trim is untouched, and the result is still a view into the caller's bytes, because the helper only reads the text and the loops only narrow the view. The game flow passes the trimmed view straight to parse_guess, so it gets the same text as before. The comment at the top of the file gains a sentence that says where white space is recognised, which tells a maintainer where to look first.

The existing expectations for trim already cover the important behaviour: empty text, ASCII and multi-byte white space on both sides, and a stray byte that must be kept. They should hold as they stand, which is the right measure for a change of structure. If I were to extend them, I would pin symmetry: the same multi-byte space placed only in front, and then only behind, should leave the same text. That check would fail if the helper ever chose the wrong decoder for an end.

@@ -2,16 +2,22 @@
  * Turns a line of input into a number in two steps: trim narrows a view from both ends, and
  * parse_guess reads the digits that remain. Neither copies the text, so the trimmed view is valid
  * only as long as the caller's bytes. Refusals come back as a not_a_number value.
+ * White space is recognised in one place, white_space_at, for both ends of the text.
  */
 #include "guess_input.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "base/utf8.hpp"
 
 namespace kestrawn {
 
 namespace {
+
+// The end of a text at which to look for white space.
+enum class text_end { front, back };
 
 // The 25 characters with Unicode's White_Space property.
 constexpr bool is_white_space(char32_t c) {
@@ -34,40 +40,38 @@
     }
 }
 
+// The length in bytes of the white space character at `end` of `text`, or nothing if none stands
+// there. Bytes that are not well-formed UTF-8 do not count as white space.
+std::optional<std::size_t> white_space_at(text_end end, std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const bool at_front = end == text_end::front;
+    // The cast matters where char is signed: a byte such as 0xE3 would be negative there and
+    // pass as ASCII.
+    const auto outermost = static_cast<unsigned char>(at_front ? text.front() : text.back());
+    if (outermost < 0x80) {
+        // ASCII needs no decoding, and a guess is all ASCII.
+        if (!is_white_space(outermost)) {
+            return std::nullopt;
+        }
+        return std::size_t{1};
+    }
+    const auto decoded = at_front ? decode_first(text) : decode_last(text);
+    if (!decoded || !is_white_space(decoded->code_point)) {
+        return std::nullopt;
+    }
+    return decoded->length;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-    for (;;) {
-        // The cast matters where char is signed: a byte such as 0xE3 would be negative there and
-        // pass as ASCII.
-        if (!text.empty() && static_cast<unsigned char>(text.front()) < 0x80) {
-            // ASCII needs no decoding, and a guess is all ASCII.
-            if (!is_white_space(static_cast<unsigned char>(text.front()))) {
-                break;
-            }
-            text.remove_prefix(1);
-            continue;
-        }
-        // Empty text also comes here; decode_first gives nothing for it, which ends the loop.
-        const auto first = decode_first(text);
-        if (!first || !is_white_space(first->code_point)) {
-            break;
-        }
-        text.remove_prefix(first->length);
+    while (const auto length = white_space_at(text_end::front, text)) {
+        text.remove_prefix(*length);
     }
-    for (;;) {
-        if (!text.empty() && static_cast<unsigned char>(text.back()) < 0x80) {
-            if (!is_white_space(static_cast<unsigned char>(text.back()))) {
-                break;
-            }
-            text.remove_suffix(1);
-            continue;
-        }
-        const auto last = decode_last(text);
-        if (!last || !is_white_space(last->code_point)) {
-            break;
-        }
-        text.remove_suffix(last->length);
+    while (const auto length = white_space_at(text_end::back, text)) {
+        text.remove_suffix(*length);
     }
     return text;
 }
